In the CSV export, a half-filled ENR table row or a room temperature that is not finite leaves a bare unit in the "#" lines, such as "# Room temperature:  K". Those lines should say what is missing or unusable, so a reader can recognise faulty measurement conditions.

appendEnr skips an ENR row only when both of its cells are blank, and for any other row it glues " GHz" and " dB" onto the trimmed cell texts without looking at them. The room temperature line does the same with CsvNumber, which returns an empty string for a value that is not finite, and then adds " K". In each case the number disappears and the unit stays, so the line looks like a formatting slip rather than a gap in the input. A half-filled row can reach the export, because LookupEnr only rejects a blank ENR cell when it uses that cell.

With FrequencyText "18" and a blank EnrText, the present result is "# ENR at 18 GHz:  dB"; it becomes "# ENR at 18 GHz: missing". A blank frequency beside "6.12" now gives "# ENR at  GHz: 6.12 dB" and will give "# ENR at missing frequency: 6.12 dB". A NaN room temperature changes from "# Room temperature:  K" to "# Room temperature: not a finite number". A complete row such as "0.01" and "6.12" still gives "# ENR at 0.01 GHz: 6.12 dB", and 290 still gives "290 K".

I could skip half-filled rows as well, but that would hide the operator's mistake in the very lines that record the conditions. Refusing the export would be too harsh, since the measured levels are still worth having. Changing CsvNumber is wrong too, because table cells rely on its empty result for missing values. A small helper that joins a number to its unit, and takes the wording for a blank number from its caller, covers all three spots and lets each message fit its line.

The helper trims its input, so a cell holding only spaces counts as blank, which matches the existing skip condition. A test should pin down a row with a blank ENR, a row with a blank frequency, a row blank in both cells that still gives no line, and a NaN and an infinite room temperature. It should also check one complete row and one ordinary temperature, so that the usual text stays fixed. A script that looks for the bare unit would notice the new wording, but I think that is unlikely.

@@ -38,6 +38,15 @@
         out += QStringLiteral("# ") + key + QStringLiteral(": ") + line + u'\n';
 }
 
+/// The number's text with its unit, or `whenBlank` for a blank text, rather than a unit alone.
+QString withUnit(const QString &number, const QString &unit, const QString &whenBlank)
+{
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return whenBlank;
+    return text + u' ' + unit;
+}
+
 void appendEnr(QString &out, const EnrSource &enr)
 {
     // Mode 0 writes only enrAllText as typed; any other mode writes the table rows.
@@ -47,11 +56,13 @@
     }
     for (const EnrRow &row : enr.rows) {
         // Only rows blank in both cells are skipped; a row with just one blank cell still gets a
-        // line.
+        // line, which says what is missing.
         if (row.FrequencyText.trimmed().isEmpty() && row.EnrText.trimmed().isEmpty())
             continue;
-        appendDetail(out, QStringLiteral("ENR at ") + row.FrequencyText.trimmed() + QStringLiteral(" GHz"),
-                     row.EnrText.trimmed() + QStringLiteral(" dB"));
+        const QString frequency = withUnit(row.FrequencyText, QStringLiteral("GHz"),
+                                           QStringLiteral("missing frequency"));
+        appendDetail(out, QStringLiteral("ENR at ") + frequency,
+                     withUnit(row.EnrText, QStringLiteral("dB"), QStringLiteral("missing")));
     }
 }
 
@@ -157,7 +168,8 @@
     appendDetail(out, QStringLiteral("Noise source"), details.noiseSourceText);
     appendEnr(out, details.context.enr);
     appendDetail(out, QStringLiteral("Room temperature"),
-                 CsvNumber(details.context.roomTemperatureK) + QStringLiteral(" K"));
+                 withUnit(CsvNumber(details.context.roomTemperatureK), QStringLiteral("K"),
+                          QStringLiteral("not a finite number")));
     appendDetail(out, QStringLiteral("RBW"), details.rbwText);
     appendDetail(out, QStringLiteral("VBW"), details.vbwText);
     appendDetail(out, QStringLiteral("Averaging"), details.averageText);
